When bench_devicemodel gives up during set-up, its output rarely says why. A crate access library that cannot be used and a simulator that does not answer both end in the same "cannot connect to" line, and a wrong module count gives only the number found. Make these failures tell the reader what went wrong: the library problem, the state and output of the simulator, and what each slot answers. A successful run should also state which library file it measured, because timings from different library builds are not comparable. Exit codes and measurements stay as they are.

The set-up in main makes two checks between constructing the SnmpController and starting the measurements, and both say too little. The first joins !controller.isBound() and !controller.connectTo(sim.address()) in one condition and prints "cannot connect to" with the address for either. The second compares modules.size() with 10 and prints only the size. Someone reading the output then has to run the program again under a debugger to learn which step failed.

The joined condition is the worse of the two, because its message can be wrong. If the library is missing or a function cannot be resolved, isBound() is false, the || stops there and no connection is attempted at all. With the simulator on 127.0.0.2, the program still prints "cannot connect to 127.0.0.2", which sends the reader to the network and the simulator when the fault lies in the library. The controller already keeps the real reason in errorText(), so I only need to test the two conditions separately and print it.

For the unbound case I print "cannot use the crate access library: " followed by errorText(), and then the paths from SnmpController::defaultLibraryCandidates(). The controller here is default-constructed, so those are the candidates it loads from. The list matters because the usual cause is probably a build tree without the library or a program started from an unexpected place. The simulator's state has no bearing on this failure, so I leave it out.

When the library is bound but connectTo fails, the first line stays "cannot connect to 127.0.0.2" and the details follow it: the library file, the controller's connectionMessage(), whether cratesim still runs, its peer name, and everything it printed so far. Together they separate a simulator that died after starting from one that runs but is not answering. I considered reading snmpGetLastError() directly, but the function table is private to the controller and its call helpers pass a session handle that this function does not take. connectionMessage() is the public account of the connection, though how much detail it holds after a failure still has to be checked.

For a wrong module count I list what each slot answers. Discovery makes one module for each slot with a non-empty description, so the description is exactly what decides the count. If slot 7 has none, today's output is "expected ten modules, found 9"; the new output keeps that line and adds "slot 7: no description" among the ten slot lines. I loop up to ModuleDiscovery::SlotCount and not a literal 10, so the listing covers the same slots that discovery does. The connection details follow here too, since a simulator that stopped during discovery would also give a short list.

The wording needs care in two places. The library returns an empty text both for an empty slot and for a failed request, so I write "no description" and not "empty". The descriptions are also requested a second time, after discovery, so a slot that timed out earlier may answer now; the heading therefore says the slots are asked again. If the simulator is gone, these ten requests may each wait for the session's time-out and retries. That is acceptable on a path that ends the program anyway, and nothing is being timed there.

A successful run has a related gap. A library installed on the system takes precedence over the project's own build, so two machines can measure different libraries and print headlines that differ in nothing but address and rounds. I print libraryFileName() directly below the headline, before the two figures. It is read after both measurements have finished and makes no library call, so neither the times nor the call counts change. The new line does shift the figures down by one, which matters only to a script that reads the output by line position.

The two multi-line reports become small helpers beside the measuring code, because the connection details serve both failures. A check by hand should cover three cases: no loadable library, which must give the library message and not the connection one; a crate file with fewer than ten modules, which must name the slots without a description; and a normal run, which must show the library file and still return 0. Both failures must still return 1.

@@ -85,6 +85,31 @@
     return f;
 }
 
+// Both ends of the connection, for a set-up that failed: the library and what the
+// controller says, then the simulator's state and everything it printed.
+void describeConnection(QTextStream &out, SnmpController &controller, const CrateSimProcess &sim)
+{
+    out << "  library: " << controller.libraryFileName() << "\n";
+    out << "  controller: " << controller.connectionMessage() << "\n";
+    out << "  cratesim: " << (sim.isRunning() ? "running" : "not running") << " as " << sim.peer() << "\n";
+    out << sim.output() << Qt::endl;
+}
+
+// What every slot answers when it is asked again after the discovery. The library
+// returns an empty text for an empty slot and for a failed request alike.
+void describeSlots(QTextStream &out, SnmpController &controller)
+{
+    out << "  slots, asked again:\n";
+    for (int slot = 0; slot < ModuleDiscovery::SlotCount; ++slot) {
+        const QString description = controller.getModuleDescription(slot);
+        out << "  slot " << slot << ": ";
+        if (description.isEmpty())
+            out << "no description\n";
+        else
+            out << description << "\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -104,13 +129,25 @@
     TestEnv::setCrateAddress(sim.address());
 
     SnmpController controller;
-    if (!controller.isBound() || !controller.connectTo(sim.address())) {
-        out << "cannot connect to " << sim.address() << Qt::endl;
+    if (!controller.isBound()) {
+        out << "cannot use the crate access library: " << controller.errorText() << "\n";
+        out << "  candidates:\n";
+        const QStringList candidates = SnmpController::defaultLibraryCandidates();
+        for (const QString &candidate : candidates)
+            out << "    " << candidate << "\n";
+        out.flush();
+        return 1;
+    }
+    if (!controller.connectTo(sim.address())) {
+        out << "cannot connect to " << sim.address() << "\n";
+        describeConnection(out, controller, sim);
         return 1;
     }
     const QList<BaseModule *> modules = ModuleDiscovery::discoverModules(&controller);
     if (modules.size() != 10) {
-        out << "expected ten modules, found " << modules.size() << Qt::endl;
+        out << "expected ten modules, found " << modules.size() << "\n";
+        describeSlots(out, controller);
+        describeConnection(out, controller, sim);
         return 1;
     }
 
@@ -121,6 +158,8 @@
     });
 
     out << "device model against cratesim on " << sim.address() << " (" << rounds << " rounds)\n";
+    // An installed library comes before ours, so say which one the figures belong to.
+    out << "library: " << controller.libraryFileName() << "\n";
     out << QStringLiteral("refresh of one 32-channel module: median %1 ms (min %2, max %3), %4 library calls\n")
                .arg(one.medianMs, 0, 'f', 3)
                .arg(one.minMs, 0, 'f', 3)
